Some context-capture tests pass without proving their case. The album subtitles are shown in a row with the same title and result, so a header the tweak ignored would go unnoticed. The incomplete headers are checked once, after all five, and only from an album context, although their subtitles also mark an album. A header shown after a marquee is not tested. I want these cases to start from a context that exposes a wrong result, and a failure in the album, song and incomplete-header groups to name the subtitle or header shape. Also confirm that a complete header from the test subclass is captured.

The context consists of two fields, `contextItemTitle` and `contextItemIsAlbum`, and `expectContext` compares both. Both fields persist from one header to the next, so the result of a case depends on what stood there before it. A test proves something only if the context before the case differs from the context it expects, or, for a header that must leave the fields alone, from whatever a wrong write would store.

The loop over album subtitles does not meet that condition. It shows "Record" three times with three subtitles that contain U+2219 and expects "Record" and true each time. After the first pass, the context already holds those values. If the tweak read the second header and decided it was a song, the flag would turn false and the test would fail. But if the tweak skipped the second header altogether, the old values would satisfy the check.

Take the subtitle "Artist \u2219" as an example. Today the fields hold "Record" and true before that header is shown, so an ignored header still ends in "Record" and true and passes. With a song header shown first, the fields hold "Earlier Song" and false, and the same ignored header fails on both comparisons. A header that is captured properly gives "Record" and true either way.

The loop over look-alike separators already resets itself with an album header each time, and its comment explains why. What it lacks is a way to tell which subtitle failed, because the expectation is one line shared by three values. `SCOPED_TRACE` with the subtitle solves that in both loops and leaves `expectContext` with the signature it has. An extra description argument would also work, but other calls have no use for it, and the trace also covers the checks made while the starting context is set up.

The starting contexts belong in the fixture, since several tests need them. `startFromSong` and `startFromAlbum` each show a header and then check that it was captured, so a broken starting point is reported as such. Their titles, "Earlier Song" and "Earlier Album", differ from the titles the cases themselves show. I prefer this to assigning `tweakState` directly, because going through the app uses the same path as the cases and does not tie the tests to how the record is filled.

The incomplete headers have a subtler gap. Five shapes are shown one after another: an empty stack, a title alone, a subtitle stack with one view, a first view that is no label, and a nil stack. A single check follows the last one. A wrong title would still be there at the end, but the failure would not say which shape wrote it.

The flag is worse off. The subtitle label in those shapes contains U+2219, and the context before them is an album. Suppose the tweak read the subtitle before it found out that the first view is no label. It would write true over true, and the test would pass although the header did not leave both fields alone. Starting from a song, the same mistake turns false into true and fails. Starting from an album is still needed to catch a wrongly cleared flag, so I want both starting points.

Running the five shapes from several starting points calls for one helper that takes the expected context. `expectIncompleteHeadersLeave` shows each shape under its own trace and compares both fields straight afterwards. The test calls it after an album, after a song, and after a marquee without text. That last starting point leaves no title at all, so it also shows that an incomplete header does not fill in a missing title. The helper is declared in the fixture because `expectContext` is protected, and defined next to the test because it needs `showOddHeader` and the functions that build views.

I considered a table of prebuilt stacks to loop over and decided against it. The shapes share the same title and subtitle labels, and a UIKit view has one superview, so building every stack up front could move a label out of an earlier stack before that stack is shown. Building each stack in the call that shows it avoids the question and keeps the labels shared as they are today.

These checks only mean something if the tweak sees headers of the test subclass at all. A subclass whose headers were never captured would also leave both fields alone. The case with a plain view as the subtitle already shows that the title "Odd" arrives, but it expects a song. I want a counterpart with nothing missing: a title label, and an inner stack whose second view is a label with the U+2219 marker. Starting from a song, it must give "Odd" and true, which shows that the album marker is read through the subclass too.

The order of sources needs one more case. The title should come from whichever source came last, so I lay out a "Now Playing" marquee, show an album header, and expect "Record" and true. Then I lay out a marquee without text, show a song header, and expect "Song" and false. This covers a header replacing a marquee title, a header filling in a title the marquee had cleared, and the flag changing with the header.

The image marquee test has a similar limit: it checks only a song header, so the flag is false before and after, and a marquee that cleared the flag would pass. Repeating it from an album closes that. I also lay out a text marquee followed by an image one, because a title that came from a marquee should survive just as a header's title does. The comment above that test speaks only of the earlier header, so it has to cover both sources.

All of these expectations follow from behaviour the tests already state: an incomplete header leaves both fields, an image marquee changes nothing, and the inner stack's second view is the subtitle. The one assumption I am leaning on is that the incomplete shapes really leave a false flag false, which the album-only check could not show. The test's name promises it, so it is probably so, but it still has to be confirmed by running the suite. If it fails, the trace will name the shape, and the fault would lie in the tweak rather than in the expectation.

@@ -18,12 +18,30 @@
         EXPECT_EQ(text(tweakState.contextItemTitle), title);
         EXPECT_EQ(tweakState.contextItemIsAlbum, isAlbum);
     }
+
+    // Known contexts for a case to start from, under titles of their own. A case whose result
+    // differs from its start cannot pass on values that an earlier case left behind.
+    static void startFromSong() {
+        sim::music::showActions("Earlier Song", "Artist");
+        expectContext("Earlier Song", false);
+    }
+    static void startFromAlbum() {
+        sim::music::showActions("Earlier Album", "Artist \u2219 2019");
+        expectContext("Earlier Album", true);
+    }
+
+    // Shows headers that lack a view the context is read from, one after another, and expects this
+    // context after each of them.
+    static void expectIncompleteHeadersLeave(std::optional<std::string> title, bool isAlbum);
 };
 
 TEST_F(ContextCapture, ABulletOperatorAnywhereInTheSubtitleMarksAnAlbum) {
     // The bullet operator, U+2219, counts as an album marker whether it comes first, in the middle
     // or last in the subtitle.
     for (const char* subtitle : {"\u2219 2019", "Artist \u2219 2019", "Artist \u2219"}) {
+        SCOPED_TRACE(subtitle);
+        // A song comes first each time, so a header that was ignored fails.
+        startFromSong();
         sim::music::showActions("Record", subtitle);
         expectContext("Record", true);
     }
@@ -33,9 +51,10 @@
     for (std::optional<std::string> subtitle : {std::optional<std::string>("Artist \u2022 2019"),
                                                 std::optional<std::string>("Artist \u00b7 2019"),
                                                 std::optional<std::string>("Artist - Single")}) {
+        SCOPED_TRACE(*subtitle);
         // An album header is shown first each time, so a pass proves that the song header cleared
         // the flag, not that the flag was never set.
-        sim::music::showActions("Record", "Artist \u2219 2019");
+        startFromAlbum();
         sim::music::showActions("Song", subtitle);
         expectContext("Song", false);
     }
@@ -65,11 +84,29 @@
     expectContext(std::nullopt, true);
 }
 
-// An image marquee carries no label, so the earlier header's title and flag both survive.
+TEST_F(ContextCapture, AHeaderShownAfterAMarqueeSetsBothFieldsAgain) {
+    startFromSong();
+    sim::music::layoutMarquee(MarqueeContent::text, "Now Playing");
+    sim::music::showActions("Record", "Artist \u2219 2019");
+    expectContext("Record", true);
+    // The header also fills in a title that the marquee cleared.
+    sim::music::layoutMarquee(MarqueeContent::noText);
+    sim::music::showActions("Song", "Artist");
+    expectContext("Song", false);
+}
+
+// An image marquee carries no label, so the title and flag both survive, whether the title came
+// from a header or from an earlier marquee.
 TEST_F(ContextCapture, AMarqueeShowingNoLabelChangesNothing) {
     sim::music::showActions("Song", "Artist");
     sim::music::layoutMarquee(MarqueeContent::image);
     expectContext("Song", false);
+    startFromAlbum();
+    sim::music::layoutMarquee(MarqueeContent::image);
+    expectContext("Earlier Album", true);
+    sim::music::layoutMarquee(MarqueeContent::text, "Now Playing");
+    sim::music::layoutMarquee(MarqueeContent::image);
+    expectContext("Now Playing", true);
 }
 
 // Context headers laid out unlike the app's own, built from a subclass with a title stack of the
@@ -114,18 +151,31 @@
     header->send(sel<"viewWillAppear:">(), NO);
 }
 
+void ContextCapture::expectIncompleteHeadersLeave(std::optional<std::string> title, bool isAlbum) {
+    const auto expectLeft = [&](const char* shape, Ref<UI::StackView> stack) {
+        SCOPED_TRACE(shape);
+        showOddHeader(stack);
+        expectContext(title, isAlbum);
+    };
+    // The stacks share these labels, so each stack is built only when it is shown.
+    Ref<UI::Label> oddTitle = label("Odd"), subtitle = label("Artist \u2219 2019");
+    expectLeft("an empty stack", stackOf({}));
+    expectLeft("a title alone", stackOf({oddTitle}));
+    expectLeft("a subtitle stack with one view", stackOf({oddTitle, stackOf({subtitle})}));
+    expectLeft("a first view that is no label", stackOf({plainView(), stackOf({oddTitle, subtitle})}));
+    expectLeft("a nil stack", Ref<UI::StackView>());
+}
+
 TEST_F(ContextCapture, HeadersWithTooFewViewsOrAnUntitledTitleViewLeaveBothFields) {
-    sim::music::showActions("Record", "Artist \u2219 2019");
-    Ref<UI::Label> title = label("Odd"), subtitle = label("Artist \u2219 2019");
-    // These cases are an empty stack, a title alone, a subtitle stack with one view, a first view
-    // that is no label, and a nil stack. Each of them leaves the values from the earlier album
-    // header.
-    showOddHeader(stackOf({}));
-    showOddHeader(stackOf({title}));
-    showOddHeader(stackOf({title, stackOf({subtitle})}));
-    showOddHeader(stackOf({plainView(), stackOf({title, subtitle})}));
-    showOddHeader(Ref<UI::StackView>());
-    expectContext("Record", true);
+    // An earlier album shows that the flag is not cleared. The subtitle in these headers marks an
+    // album, so it takes an earlier song to show that the flag is not set either.
+    startFromAlbum();
+    expectIncompleteHeadersLeave("Earlier Album", true);
+    startFromSong();
+    expectIncompleteHeadersLeave("Earlier Song", false);
+    // A title that is absent stays absent.
+    sim::music::layoutMarquee(MarqueeContent::noText);
+    expectIncompleteHeadersLeave(std::nullopt, false);
 }
 
 TEST_F(ContextCapture, ASubtitleViewWithoutTextMarksASong) {
@@ -137,4 +187,12 @@
     expectContext("Odd", false);
 }
 
+// The counterpart of the incomplete headers: with nothing missing, a header of the same test
+// subclass is captured, so the others are left out for their views and not for their class.
+TEST_F(ContextCapture, ACompleteHeaderOfTheTestSubclassIsCaptured) {
+    startFromSong();
+    showOddHeader(stackOf({label("Odd"), stackOf({label("Artist"), label("Artist \u2219 2019")})}));
+    expectContext("Odd", true);
+}
+
 } // namespace
